AskBeforeReplacingOnlyAChangedProject runs each unchanged-project case three times, once per answer to "Save changes?", although an unchanged project is never asked about and the answer is not used. Every repeat builds a whole processor and editor. Run each unchanged case once, so the test spends no time on identical passes, and keep every distinct case and check it has now.

The test crosses three actions with `changed` true and false and with three answers, so its body runs 18 times. Each pass calls `build`, which constructs a new `GlowdeckProcessor` and a new `RecordingEditor`. That is probably the most expensive thing the test does, so the number of passes largely decides how long it takes. Nine of the 18 passes have `changed` false. The studio only asks "Save changes to <name>?" when the project has changes, so in those nine passes there is no question and the answer goes nowhere. For each action, three passes do the same work and differ only in the text of `what`.

The set of answers should therefore depend on `changed`. A changed project still goes through Save, Don't Save and Cancel, while an unchanged one gets a single entry that holds no answer. I make the answer a `std::optional<Answer>` so that the unchanged entry says what it means. Putting `Answer::cancel` there would work too, but it would suggest that somebody cancelled. The two lists have different lengths, so plain arrays cannot be the two sides of one conditional expression that a range-for iterates over. Two const vectors of the same type can, and the range-for then iterates over the chosen one without copying it.

Skipping two of the answers with a `continue` at the top of the body would save the same time, but it would leave an arbitrary answer attached to the unchanged case. Sharing one editor between cases would save more, but state such as the recorded questions, the chooser and the project's file could then leak from one case into the next. A fresh `build` per case is worth its cost, and only the duplicates should go.

Take New Blank with an unchanged project. Today it runs as "New Blank, unchanged, Save", "New Blank, unchanged, Don't Save" and "New Blank, unchanged, Cancel". Afterwards it runs once, as "New Blank, unchanged, not asked". With a changed project, New Blank keeps its three passes under the same names. In total the body runs 12 times instead of 18: nine changed passes and three unchanged ones. The order stays the same, with the changed cases before the unchanged ones for each action.

The only place that needs a plain `Answer` is the call to `saveChangesAnswered`, which now dereferences the optional. It sits with the checks for a project that was asked about, and there the answer is always set. The computation of `replaced` needs no change: `! changed` already makes it true for the unchanged case, and an empty optional also compares unequal to `Answer::cancel`. Any other use of `answer` in the body has to be a comparison of this kind, because those accept an optional as it is. No assertion changes, so the test still pins down that each action replaces an unchanged project without a question and respects each of the three answers for a changed one.

@@ -86,13 +86,17 @@
     const std::pair<Action, const char*> actions[] = { { Action::newBlank, "New Blank" },
                                                        { Action::demo, "Demo" },
                                                        { Action::open, "Open" } };
-    const std::pair<Answer, const char*> answers[] = { { Answer::save, "Save" },
+    // Every case builds a processor and an editor of its own. An unchanged project is not asked
+    // about, so there is no answer to vary: one pass per action covers it.
+    using AnswerCase = std::pair<std::optional<Answer>, const char*>;
+    const std::vector<AnswerCase> answersWhenAsked = { { Answer::save, "Save" },
                                                        { Answer::dontSave, "Don't Save" },
                                                        { Answer::cancel, "Cancel" } };
+    const std::vector<AnswerCase> notAsked = { { std::nullopt, "not asked" } };
 
     for (const auto& [action, actionName] : actions)
         for (const bool changed : { true, false })
-            for (const auto& [answer, answerName] : answers)
+            for (const auto& [answer, answerName] : changed ? answersWhenAsked : notAsked)
             {
                 const auto what = juce::String (actionName) + (changed ? ", changed, " : ", unchanged, ") + answerName;
                 build (juce::AudioProcessor::wrapperType_VST3);
@@ -128,7 +132,7 @@
                     ASSERT_EQ (e.saveChangesQuestions, std::vector<juce::String> { "Mine" }) << what;
                     EXPECT_EQ (firstLyric(), "MY TYPED LINE") << what << ": nothing is replaced before the answer";
                     EXPECT_EQ (e.getProjectChooser(), nullptr) << what;
-                    e.saveChangesAnswered (answer);
+                    e.saveChangesAnswered (*answer); // a changed project's case always has one
                 }
 
                 const bool replaced = ! changed || answer != Answer::cancel;
